Let a window end a blazon highlight early by asking for 0 blinking blazons, and let a new request replace the one under way. Today blazons from the earlier request can stay shown as normal. A blazon gained during the highlight should still look held afterwards.

SetBlinkingBlazons overwrites mulBlinkingCount without first undoing a highlight that is already running. Refresh later uses that same count to decide which blazons become castles again, so it only knows about the latest request. A request for 0 is worse: it stores 0 and returns while mbBlinking is still true, so the countdown goes on and finally restores an empty range. The window therefore has no way to cut a highlight short, and a smaller second request loses track of part of the first.

Take a total of 10, 5 held and 3 granted. A request for 3 shows blazons 7, 8 and 9 as normal. If a request for 1 follows, the present code restores only blazon 7 when the time runs out, and 8 and 9 stay normal until something else sets their pictures. If a request for 0 follows, all three stay normal. With the new behaviour the second request first turns 7 to 9 back into castles. A request for 1 then highlights 7 alone, and a request for 0 stops there with mbBlinking false and the countdown at 0.

The ending has to come before the test of held + granted against mulCount, because otherwise a highlight could not be ended once the held blazons have grown into the granted ones. In that situation the plain range from mulCount - granted would paint castles over held blazons, as Refresh does now. I therefore start the restored range at the larger of that index and held. With 2 blinking and held risen to 8, Refresh today turns both 7 and 8 into castles, whereas the new range restores only 8. Since the end of the countdown needs the same rule, Refresh can simply ask for 0 instead of keeping its own version of the range.

The granted number must still be the same as when the blinking began, so that requirement stays in a comment. The extra passed to UpdateBlazonStatus is not remembered here, so only blazons really held in the campaign are protected. Tests should pin down a request for 3 followed by 1 and by 0, a repeated request restarting the countdown at kBlinkRefreshes, and a rise in held blazons before the highlight ends. An undisturbed highlight should still last 50 calls of Refresh.

@@ -4,7 +4,8 @@
  * must come before any change of state, chooses the size, places the widgets and adds them to the
  * window. UpdateBlazonStatus derives all the pictures from the number held in the campaign and the
  * number the mission grants. SetBlinkingBlazons shows some of the granted ones as normal until
- * enough Refresh calls have passed. With no mission or a total of 0 there are no widgets.
+ * enough Refresh calls have passed or it is called again, with 0 to end the highlight early. With
+ * no mission or a total of 0 there are no widgets.
  */
 #include "orrinvale/menus/VLBlazonSet.h"
 
@@ -131,10 +132,19 @@
 void VLBlazonSet::SetBlinkingBlazons(uint32_t number) {
     const uint32_t granted = GetGranted();
     const uint32_t held = std::min(GetHeldBlazons(), mulCount);
+    // A new request first ends the highlight under way. The granted number must be the same as when
+    // the blinking began; blazons held by now stay normal.
+    if (mbBlinking) {
+        const uint32_t first = mulCount - granted;
+        SetRange(std::max(first, held), first + mulBlinkingCount, &SetBlazonToCasttle);
+        mulBlinkCountdown = 0;
+        mbBlinking = false;
+    }
     // Blinking needs the granted blazons clear of the held ones. The test also ensures that the
     // total less the granted number does not fall below zero.
     if (held + granted > mulCount) return;
     mulBlinkingCount = std::min(number, granted);
+    // A request for 0 only ends the earlier highlight.
     if (mulBlinkingCount == 0) return;
     mbBlinking = true;
     mulBlinkCountdown = kBlinkRefreshes;
@@ -146,11 +156,8 @@
 void VLBlazonSet::Refresh() {
     if (!mbBlinking) return;
     if (--mulBlinkCountdown != 0) return;
-    const uint32_t granted = GetGranted();
-    // The range is worked out again from the granted number, which must be the same as when the
-    // blinking began.
-    SetRange(mulCount - granted, mulCount - granted + mulBlinkingCount, &SetBlazonToCasttle);
-    mbBlinking = false;
+    // The time is up, which ends the highlight just as a request for 0 does.
+    SetBlinkingBlazons(0);
 }
 
 namespace {
